Holding Enter on a focused push button or tool button presses it again on each key repeat. If the first press opens a dialog, the repeats go to whatever gets the keyboard there, so a question can be answered before the user has read it. If it opens a list of choices, the repeats can pick from that list.

A plain Enter held down on such a button or in an open menu should act once, wherever the focus goes next. An Enter that was already held when a button or menu receives it should not act there. Holding Enter in a text field should keep repeating as today.

The event filter in `KeyboardHelp` gives buttons their Enter key. It accepts a `KeyPress` for `Key_Return` or `Key_Enter` with no modifier except the keypad one, requires the widget to have focus and be enabled, and goes on to the press. It never asks whether the event is a new press or a repeat from a key that is still down. The toolkit reports both as `KeyPress` and distinguishes them only through `isAutoRepeat()`. Space does not have this problem, because Qt's buttons ignore a repeated Space themselves.

Pressing the same button twice is the mild form. The worse one comes from focus moving during the hold. An overlay puts the keyboard on one of its controls when it opens, so the second event of a long Enter can land on the first button of a question. That button has focus and is enabled, so the present conditions let the repeat through and the question is answered. Closing the overlay then returns the keyboard to the control that had it, and a further repeat can start the cycle again.

Menus suffer in a similar way. An open menu receives its keys as a popup, and the present focus test probably sends those events straight on to it. As far as I know, `QMenu` answers Enter with no current row by moving to the first one, and answers the next Enter by choosing it. Two repeats after opening a list could therefore change the choice without the user deciding anything.

The smallest remedy would be to ignore repeats on push buttons and tool buttons. I don't think that is enough, because an overlay can also open on a text field, where a repeated Enter may submit the content. So I need two rules. A repeat that reaches a button or a menu is swallowed, whatever began it. A repeat of an Enter that was already delivered to a button or menu is swallowed on whichever widget it reaches. The second rule needs memory, which is one boolean, `spent_`. Swallowing every repeated Enter in the application would be simpler, but it would stop a multi-line editor from adding lines while the key is held.

Take a button that opens a question, with Enter held for three events. Today the first event, with `isAutoRepeat()` false, presses the button. The second, with it true, meets the question's focused button and presses that as well. With the new conditions the first event sets `spent_` to true and presses, and the second and third return true from the filter, so no widget receives them. Now take a text field with the same three events: the first leaves `spent_` false, `takesEnter` is false for the field, and all three return false and reach the field as they do now.

The order of the checks matters. A fresh Enter clears `spent_` before the modifiers are examined, so Shift+Enter in an editor does not inherit the state of an earlier button press. The flag is set before the press itself, because a press could run a nested event loop and repeats would arrive before it returns. It is also set before the `autoDefault()` test, so a button that Qt presses on its own acts once too. That is a small change for ordinary dialog windows, and it matches what Space does there.

`takesEnter` treats a menu separately, before the focus test, since a popup may not hold focus in the usual sense. A first Enter on a menu still falls through the button casts and should reach the menu unchanged. Enter with other modifiers keeps returning false for buttons and menus, repeated or not.

A test should send one ordinary Enter and then several `QKeyEvent`s with the auto-repeat argument set, and count clicks on the button: exactly one. It should repeat this with a button whose click moves focus to a second button, which must receive no click, and to a line edit, which must emit no `returnPressed`. A fresh Enter afterwards must press again, and a held Enter that starts in a line edit must still repeat there.

@@ -138,19 +138,28 @@
 };
 
 // Enter on a focused button presses it. Qt does so only for the default button of a dialog
-// window; these screens and in-window dialogs have none. The button that gets the keyboard by
-// Tab (or from a dialog that opens on it) is ringed; one that a click focuses is not.
+// window; these screens and in-window dialogs have none. An Enter held down acts once: its
+// repeats would go to whatever the first press gave the keyboard to (the answer of a question,
+// a row of a list). The button that gets the keyboard by Tab (or from a dialog that opens on
+// it) is ringed; one that a click focuses is not.
 class KeyboardHelp : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) ring(watched, event);
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier))
-      return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // A fresh press starts anew, whatever the one before it did.
+    if (!key->isAutoRepeat()) spent_ = false;
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->hasFocus() || !widget->isEnabled()) return false;
+    const bool takes = takesEnter(widget);
+    // The key is still down from an earlier press: it presses and chooses nothing more. In a
+    // text field where it was first pressed it repeats as usual.
+    if (key->isAutoRepeat()) return spent_ || takes;
+    if (!takes) return false;
+    // Before the press itself: what it opens may already get the repeats while it runs.
+    spent_ = true;
     if (auto* push = qobject_cast<QPushButton*>(widget)) {
       if (push->autoDefault() || push->isDefault()) return false;  // Qt presses it already
       if (push->menu())
@@ -170,6 +179,14 @@
   }
 
  private:
+  // Whether Enter acts on `widget`: a button that has the keyboard, or an open menu (which gets
+  // the keys as a popup, with or without the focus).
+  static bool takesEnter(const QWidget* widget) {
+    if (qobject_cast<const QMenu*>(widget)) return true;
+    if (!widget->hasFocus() || !widget->isEnabled()) return false;
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
+  }
+
   void ring(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -187,6 +204,9 @@
   }
 
   QPointer<FocusRing> ring_;
+  // The last fresh Enter went to a button or a menu: its repeats are swallowed, wherever the
+  // keyboard has gone since.
+  bool spent_ = false;
 };
 
 }  // namespace
